The rolling-window tests continue a column piece by piece, but always through WindowCarry objects that stay in memory. A carry can also travel between processes as plain numbers, through carry_fields and restore_carry, and nothing in this file exercises that route. A state that loses one compensation term on the way would change only the last bits, and no test here would notice. Cover the handover for single-column, pair and grouped windows: results must match bit for bit, a carry without rows must yield no numbers, and resuming from a rebuilt carry must leave the original untouched.

check_chain declares one WindowCarry, passes it by reference to rolling_continue for every piece, and compares the collected output with the whole column. The pair test does the same with rolling_pair_continue, and the grouped helper does it with a vector of seven carries. In each of these places the running state never leaves the object in which it was built. The tests therefore show that a piece can continue from a live carry, and nothing more.

The program also offers carry_fields and restore_carry, which turn the state into plain numbers and back so that a carry can be handed from one process to another. Those numbers cover the state only. The last rows and the count of rows seen are separate members of the carry, so whoever hands a carry over has to move them as well. A test of the handover must do the same, or it would test a carry that no real receiver should use.

This route deserves its own check because its likely faults are quiet. The running states hold compensation terms and an instability mark besides the obvious sums and means. If one of them were dropped or swapped with its neighbour, the following windows would probably still look right to many digits. Only an exact comparison on values that round badly exposes such a fault, and same_bits together with awkward already provides that.

The rebuilding goes into one helper, handed_over. It reads the numbers from a const carry, restores them into a fresh WindowCarry, and then copies x, y and seen. Starting from a fresh object matters: if I restored into the same carry, a field that restore_carry forgot would keep its old correct value, and the test would pass for the wrong reason.

I run a second chain beside the present one instead of replacing it. If every test went only through the numbers, a failure would not say whether the continuation or the conversion is at fault. With both chains over the same cuts, a mismatch in out points at the continuation, while a mismatch in moved_out alone points at the handover. The existing comparison in each loop stays as strict as it is.

Another option is an outer loop over a flag that says whether to hand the carry over. That would either draw new cuts for each setting or push the whole body one level deeper. Two carries inside the same loop over k are simpler, and they guarantee that both chains see identical pieces. They also leave the number of draws from rng unchanged, so the cut points of the present checks stay as they are.

Take check_chain with a column of ten rows and cuts c = {0, 4, 10}. Today rolling_continue runs twice, on rows 0 to 3 and on rows 4 to 9, and the second call receives the very object that the first one filled. With the second chain there are four calls. Before rows 4 to 9, moved is replaced by a carry built only from its numbers, its last rows and its count. moved_out[4] to moved_out[9] then have to equal whole[4] to whole[9] in every bit.

The same example covers the empty state. Before rows 0 to 3, moved has seen nothing, so handed_over converts a carry that should have no numbers and restores it from an empty list. The first piece must then behave as it does from a default WindowCarry. Each chain reaches this case at k = 1, so it needs no branch in the loops.

In the pair test the handover also has to move y, since a pair window removes a row from both columns when it slides. Forgetting y in the helper would break this test and leave the single-column one passing, so the pair chain checks something that check_chain cannot. I name the two input slices px and py because each of them now goes into two calls.

The grouped helper needs more care, because one piece may hold rows of only some groups. Suppose the first piece is two rows long and both rows belong to group 0. Today the other six carries simply stay at their default. In the second chain all seven carries are rebuilt before each piece, so the six unused ones pass through the empty conversion and group 0 passes through the full one. That mixture is what a receiver of grouped carries would meet.

cut_and_continue returns a vector, so ASSERT_TRUE cannot be used inside it: that macro returns without a value. I use EXPECT_TRUE there and compare moved_out with out row by row. The helper still returns out, and the purpose stated above the test is that the continued groups give the bits of the grouped window over the whole column. Agreement with out therefore carries that check over to the second chain, and the lambdas that supply step need no change.

The chains prove the outcome but say little about the numbers themselves, so a separate test looks at them directly. It splits 90 rows at row 50 with a window of 7 and puts a NaN at row 45, which is among the last seven rows before the split. The missing value is therefore still relevant to the first windows after the split. The test runs for Sum, Mean and Std, and for Corr and Cov, through one generic lambda.

That test pins down four things. A default carry yields no numbers, whereas a carry that has seen rows yields some. The rebuilt carry yields the same numbers as the one it came from. Running the tail from the rebuilt carry leaves the numbers of the original as they were, which matters when a part is run again from a kept carry. Finally, the tail run from the original gives the same output, and both carries end with the same numbers.

I do not fix the length of the list or the value that stands for the kind of state. Those are details of the exchange format, and a test that spelled them out would fail on a harmless extension without showing a wrong result. The comparison goes through all_same_bits, which uses the four-iterator form of std::equal, so lists of different lengths count as unequal. The comment at the top of the file has to mention the second way of running the windows, because it currently describes only the WindowCarry itself.

@@ -3,9 +3,10 @@
  * Pairwise sums are rebuilt from the pieces' nodes and fragments. Order keys and 16-bit digit
  * counts drive a median search, and slices are percentile-ranked with the counts of the whole
  * column. Arithmetic values are standardized in one step and in two. Rolling window statistics run
- * piece by piece through a WindowCarry, ungrouped and per group. The helpers cuts and awkward make
- * random cut points and values whose rounding depends on the order of operations, and same_bits
- * compares results exactly.
+ * piece by piece through a WindowCarry, ungrouped and per group, both with the carry kept in memory
+ * and with its state turned into plain numbers and back before every piece. The helpers cuts and
+ * awkward make random cut points and values whose rounding depends on the order of operations,
+ * handed_over rebuilds a carry from its numbers, and same_bits compares results exactly.
  */
 #include "brinvale/elementwise.hpp"
 #include "brinvale/partitioned.hpp"
@@ -46,6 +47,23 @@
     // For n = 0 only {0} remains, which yields no pieces at all.
     c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
+}
+
+// Equal length and, value by value, equal in the sense of same_bits.
+bool all_same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// The carry as another process receives it: the state travels as plain numbers, the last rows and
+// the row count as they are. The result starts from a fresh carry, so a lost number shows.
+WindowCarry handed_over(const WindowCarry &carry) {
+    const std::vector<double> fields = carry_fields(carry);
+    WindowCarry next;
+    restore_carry(next, fields);
+    next.x = carry.x;
+    next.y = carry.y;
+    next.seen = carry.seen;
+    return next;
 }
 
 // Values whose sums round differently in every order.
@@ -194,18 +212,26 @@
     rolling(stat, x, window, whole);
     for (std::size_t parts : {1ul, 3ul, 20ul}) {
         const auto c = cuts(x.size(), rng, parts);
-        WindowCarry carry;
-        std::vector<double> out(x.size());
+        WindowCarry carry, moved;
+        std::vector<double> out(x.size()), moved_out(x.size());
         for (std::size_t k = 1; k < c.size(); ++k) {
+            const std::size_t b = c[k - 1], n = c[k] - c[k - 1];
+            const std::span<const double> part(x.data() + b, n);
             // Each piece passes its rows, the window, the total length and the shared carry, and
             // writes only its own slice of out.
-            rolling_continue(stat, std::span<const double>(x.data() + c[k - 1], c[k] - c[k - 1]),
-                             window, x.size(), carry,
-                             std::span<double>(out.data() + c[k - 1], c[k] - c[k - 1]));
+            rolling_continue(stat, part, window, x.size(), carry,
+                             std::span<double>(out.data() + b, n));
+            // The second chain resumes from a carry rebuilt from its numbers.
+            moved = handed_over(moved);
+            rolling_continue(stat, part, window, x.size(), moved,
+                             std::span<double>(moved_out.data() + b, n));
         }
         for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_TRUE(same_bits(out[i], whole[i]))
                 << "stat " << static_cast<int>(stat) << " window " << window << " row " << i;
+            ASSERT_TRUE(same_bits(moved_out[i], whole[i]))
+                << "handed over, stat " << static_cast<int>(stat) << " window " << window
+                << " row " << i;
         }
     }
 }
@@ -238,16 +264,21 @@
             std::vector<double> whole(x.size());
             rolling_pair(stat, x, y, w, whole);
             const auto c = cuts(x.size(), rng, 25);
-            WindowCarry carry;
-            std::vector<double> out(x.size());
+            WindowCarry carry, moved;
+            std::vector<double> out(x.size()), moved_out(x.size());
             for (std::size_t k = 1; k < c.size(); ++k) {
                 const std::size_t b = c[k - 1], n = c[k] - c[k - 1];
-                rolling_pair_continue(stat, std::span<const double>(x.data() + b, n),
-                                      std::span<const double>(y.data() + b, n), w, x.size(), carry,
+                const std::span<const double> px(x.data() + b, n), py(y.data() + b, n);
+                rolling_pair_continue(stat, px, py, w, x.size(), carry,
                                       std::span<double>(out.data() + b, n));
+                moved = handed_over(moved);
+                rolling_pair_continue(stat, px, py, w, x.size(), moved,
+                                      std::span<double>(moved_out.data() + b, n));
             }
             for (std::size_t i = 0; i < x.size(); ++i) {
                 ASSERT_TRUE(same_bits(out[i], whole[i])) << "window " << w << " row " << i;
+                ASSERT_TRUE(same_bits(moved_out[i], whole[i]))
+                    << "handed over, window " << w << " row " << i;
             }
         }
     }
@@ -263,6 +294,43 @@
     // is refused.
     carry.x.pop_back();
     EXPECT_THROW(rolling_continue(WindowStat::Sum, x, 3, 8, carry, out), std::invalid_argument);
+}
+
+TEST(Partitioned, ACarryComesBackFromItsNumbers) {
+    std::mt19937_64 rng(13);
+    std::vector<double> x = awkward(90, rng), y = awkward(90, rng);
+    // Among the last 7 rows before the split at row 50, so the carried rows hold it.
+    x[45] = NAN;
+    const auto check = [](auto step) {
+        WindowCarry carry;
+        // Before the first row there is no state to hand over.
+        EXPECT_TRUE(carry_fields(carry).empty());
+        std::vector<double> head(50), kept(40), resumed(40);
+        step(0, carry, head);
+        const std::vector<double> fields = carry_fields(carry);
+        EXPECT_FALSE(fields.empty());
+        WindowCarry moved = handed_over(carry);
+        EXPECT_TRUE(all_same_bits(carry_fields(moved), fields));
+        // Going on from the rebuilt carry leaves the original as it was.
+        step(50, moved, resumed);
+        EXPECT_TRUE(all_same_bits(carry_fields(carry), fields));
+        step(50, carry, kept);
+        EXPECT_TRUE(all_same_bits(resumed, kept));
+        EXPECT_TRUE(all_same_bits(carry_fields(moved), carry_fields(carry)));
+    };
+    for (WindowStat stat : {WindowStat::Sum, WindowStat::Mean, WindowStat::Std}) {
+        check([&](std::size_t b, WindowCarry &carry, std::vector<double> &o) {
+            rolling_continue(stat, std::span<const double>(x.data() + b, o.size()), 7, x.size(),
+                             carry, o);
+        });
+    }
+    for (PairStat stat : {PairStat::Corr, PairStat::Cov}) {
+        check([&](std::size_t b, WindowCarry &carry, std::vector<double> &o) {
+            rolling_pair_continue(stat, std::span<const double>(x.data() + b, o.size()),
+                                  std::span<const double>(y.data() + b, o.size()), 7, x.size(),
+                                  carry, o);
+        });
+    }
 }
 
 // Groups interleaved along the rows, some rows without a group: each group
@@ -285,13 +353,20 @@
     for (std::size_t i = 300; i < 360; ++i)
         x[i] = 7.5;
     const auto cut_and_continue = [&](auto step) {
-        std::vector<double> out(n);
+        std::vector<double> out(n), moved_out(n);
         const auto c = cuts(n, rng, 17);
         // One carry per group code, 0 to 6, shared by all the pieces.
-        std::vector<WindowCarry> carries(7);
+        std::vector<WindowCarry> carries(7), moved(7);
         for (std::size_t k = 1; k < c.size(); ++k) {
             const std::size_t b = c[k - 1], len = c[k] - c[k - 1];
             step(b, len, carries, std::span<double>(out.data() + b, len));
+            // Every group's carry is handed over, also that of a group without rows so far.
+            for (WindowCarry &carry : moved)
+                carry = handed_over(carry);
+            step(b, len, moved, std::span<double>(moved_out.data() + b, len));
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(same_bits(moved_out[i], out[i])) << "handed over, row " << i;
         }
         return out;
     };
